The race test for two tills checks the client's balance and ledger just once, after the whole run. A round that posts twice can therefore be hidden by another that posts nothing, and a wrong total does not say where it went wrong. Check both amounts after every round, for cash and account payments alike, and name the round when either is wrong or the tills cannot be run.

The loop checks each round's order on its own: one OrderPmnt row with a net of 50. The client's money is only checked after the loop, where accountbalance and the sum of ClientAccount.amount are compared with posted, which is 50.0 * kRounds for mediatype 3 and 0 otherwise. Comparing only the end totals loses two things: errors in opposite directions cancel out, and a mismatch that does surface carries no hint of which round caused it.

Take an account run in which round 4 posts 100 to both the balance and the ledger, and round 7 posts nothing. Each order can still have its single payment row, because those rows are counted separately from the client's postings. After ten rounds both totals are 500, posted is 500, and the test passes. With the comparison inside the loop, the expected amount after round 4 is 200 while the balance is 250, so the test stops there and says "round 4: balance 250, expected 200". For cash, a stray posting of 50 in round 2 is already caught today, but only as 50 against 0 at the end. Checked per round, it fails in round 2 with that number in the text.

I move the two comparisons into the loop instead of keeping a second copy after it. The expected amount becomes 50.0 * (round + 1) for account payments and stays 0 for cash, so in the last round it equals the present end total and no check is lost. Reading the amounts before each race and comparing differences would also work, but it needs two more queries per round and a pair of variables, while the running total follows directly from the client starting at 0. Each round reuses the same client, so the cumulative figure is the natural one.

QCOMPARE has no place for a message of my own, so the two amounts go through QVERIFY2 with a text that holds the round, the actual value and the expected value. I compare with qFuzzyCompare, which is what QCOMPARE applies to doubles, so the strictness stays the same, and two zeros compare equal in the cash case. The coalesce in the ledger query stays, since a cash client has no ledger rows to sum. The round prefix also goes in front of r.error, because a failure to run or synchronise the tills has the same problem of not saying when it happened. The comparisons of the outcomes and of the payment row remain QCOMPARE, since their printed actual and expected values are worth more than a prefix.

Timing should not be a concern. LockstepOutcome.error is empty only when both processes ended with exit code 0, so the amounts are read after both tills are done, at the same point where the payment row is already read. The cost is two small selects per round, which is probably negligible beside starting two processes.

@@ -86,9 +86,11 @@
                                    QString::number(method), QStringLiteral("50")};
             // Both have looked at the amount due before either may save.
             const test::LockstepOutcome r = test::RunTwoInLockstep(till, args);
+            // Put before the failure texts below, so that they tell which round went wrong.
+            const QString where = QStringLiteral("round %1: ").arg(round + 1);
             // A non-empty error means the two processes could not be run or synchronised, not that
             // the payment logic failed.
-            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QVERIFY2(r.error.isEmpty(), qPrintable(where + r.error));
             // Sorting removes which till won: "paid" sorts before "refused: ...", so the expected
             // list is fixed.
             QStringList outcomes{QString::fromUtf8(r.output.at(0)), QString::fromUtf8(r.output.at(1))};
@@ -100,21 +102,27 @@
             // A double payment would show as count 2 and sum 100.
             QCOMPARE(rows.first().value(0).toInt(), 1);
             QCOMPARE(rows.first().value(1).toDouble(), 50.0);
+            // For account payments every round so far has posted 50; cash leaves the balance at its
+            // starting 0. Compared in each round, so that one posting twice cannot be hidden by
+            // another posting nothing.
+            const double posted = mediatype == 3 ? 50.0 * (round + 1) : 0.0;
+            const double balance =
+                db.scalar(QStringLiteral("select accountbalance from Client where clientid=:c"),
+                          {{QStringLiteral("c"), client}})
+                    .toDouble();
+            QVERIFY2(qFuzzyCompare(balance, posted),
+                     qPrintable(where +
+                                QStringLiteral("balance %1, expected %2").arg(balance).arg(posted)));
+            // The ledger sum must agree with the balance; coalesce turns "no rows" into 0 for the
+            // cash case.
+            const double ledger =
+                db.scalar(
+                      QStringLiteral("select coalesce(sum(amount), 0) from ClientAccount where clientid=:c"),
+                      {{QStringLiteral("c"), client}})
+                    .toDouble();
+            QVERIFY2(qFuzzyCompare(ledger, posted),
+                     qPrintable(where + QStringLiteral("ledger %1, expected %2").arg(ledger).arg(posted)));
         }
-        // For account payments: 10 rounds × 50 = 500 posted; cash leaves the balance at its
-        // starting 0.
-        const double posted = mediatype == 3 ? 50.0 * kRounds : 0.0;
-        QCOMPARE(db.scalar(QStringLiteral("select accountbalance from Client where clientid=:c"),
-                           {{QStringLiteral("c"), client}})
-                     .toDouble(),
-                 posted);
-        // The ledger sum must agree with the balance; coalesce turns "no rows" into 0 for the cash
-        // case.
-        QCOMPARE(
-            db.scalar(QStringLiteral("select coalesce(sum(amount), 0) from ClientAccount where clientid=:c"),
-                      {{QStringLiteral("c"), client}})
-                .toDouble(),
-            posted);
     }
 };
 
